Fix the rule that a new connection to the monitoring server gets the latest run package first. Today, while there is no run package yet, a data poll is told there is nothing even when reports are queued, so a server that only polls does not learn of an early error. Conversely, a queued report can go out in reply to a text that is not a poll, ahead of a run package that is still due. Queued reports should answer polls when no package exists, and should wait when one is due. An empty package should count as none.

The rule in question is the one written above `answerPoll`: after a connection or reconnection, the server first gets the latest run package. The flag `sendLatestFirst` carries that state, and it is passed in by reference and cleared once the package has been handed over. The rule is sound, but the present code applies it too strictly in one place and not at all in another.

The strict place is `answerPoll`. When `sendLatestFirst` is true and `latestPackage` equals `remote::noPackage`, the function returns `remote::nothingAnswer` straight away. The check of `outgoingQueue` comes after that block, so it is not reached. Because the flag stays true in that case, the next poll takes the same path, and so does each one after it until a run package is composed.

That matters because the queue carries more than run packages. The remote messages include error reports, and an error can plausibly occur before any profile has run. A server that only polls is then told "NOP" while the console has something to say. The report does have a way out, because `answerOther` sends a framed one once a poll has been seen, but that depends on the server sending some text that is not a poll.

The place where the rule is missing is the `Other` branch in `answer`. It falls through to `answerOther`, which looks only at `pollSeen` and the queue and knows nothing of `sendLatestFirst`. Within a single connection this can go wrong as follows: a poll arrives while there is no package, which sets `pollSeen` and leaves the flag true. Then the user-interface thread sets a package, and then the server sends a text that is not a poll. The queued report leaves first, although the package is now there and due. `pollSeen` is also a member of the thread object, so a value left from an earlier connection would have the same effect, unless the session code resets it on connecting, which still has to be checked.

Both faults come from the same missing question: is a run package due on this connection right now? That is true only when the flag is set and there really is a package. I put this question into one small file-local function, `packageDue`, and let both paths ask it. It takes the flag and the package text as arguments, so it needs no new member and no change to the class declaration.

With that function, `answerPoll` becomes simpler. If a package is due, it clears the flag and returns the package. Otherwise it goes on to the queue, whatever the reason for the package not being due. The flag must stay true when there is no package, because the connection still has to get the first package as soon as one exists. Clearing it on the first poll would be the easy mistake here: reports would flow, but a package set later would no longer be sent by this route.

Take `latestPackage` as "NONE", a queue holding the single report "E1" and `sendLatestFirst` true. A poll now gets "NOP\n" and leaves "E1" in the queue, and a second poll gets the same. With the new lines the first poll gets "E1", the second gets "NOP\n" because the queue is empty, and the flag is still true. If the package is then set to "RUN", the third poll gets "RUN" and the flag becomes false.

For the other path, take `pollSeen` true, `sendLatestFirst` true, the package "RUN" and again "E1" in the queue. A text that is not a poll now gets "#START#E1#STOP#\n", so the report overtakes the package. With the new lines it gets "NOP\n", and neither the queue nor `pollSeen` changes. The next poll gets "RUN", and after that a text that is not a poll gets the framed "E1". The report is therefore delayed until the package has gone, not lost.

I considered sending the package itself in reply to such a text, but the framed form is meant for queued reports, and the server may not expect a run package there. I also considered clearing `pollSeen` whenever the flag is true. That would stop framed reports while no package exists, which is a case that works today and should go on working. Holding the report back only while a package is due keeps that case.

An empty `latestPackage` needs a decision too. At present it differs from "NONE", so a first poll would be answered with an empty byte array and the flag would be cleared. The session passes the answer directly to `socket.write`, so the server would receive nothing at all for its poll. The constructor probably sets "NONE", but `packageDue` treats an empty text as no package, so the answer does not depend on that.

The locking needs care, because `targetLock` is a plain `std::mutex` and `answerOther` takes it itself. In the `Other` branch I therefore hold the lock only in the inner block around the check and release it before falling through. A package set between the two locks can still be overtaken by one report, but at the moment of the decision no package existed, so that order is acceptable. `answerPoll` already holds the lock for its whole decision, so it calls `packageDue` under it.

A test should pin the two sequences above, including the value of the flag after each step, since that is what keeps a late package first. It should also check that a poll with a package and a queued report still gets the package and then the report, that with no package a poll on an empty queue still gets "NOP\n", and that with no package a text after a poll still gets a framed report. One more case with an empty package and a queued report should expect the report and a flag that is still true.

@@ -4,6 +4,21 @@
 #include "FileIo.h"
 #include "PushedProfile.h"
 #include "RemoteMessages.h"
+
+namespace {
+
+// Whether the connection still has to get the latest run package before any
+// queued report. Before the first package exists none is due, and an empty
+// one counts as none: sent, it would leave the server without an answer.
+// The caller holds the lock the package is shared under.
+bool packageDue(bool sendLatestFirst, const QString &latestPackage)
+{
+    if (!sendLatestFirst || latestPackage.isEmpty())
+        return false;
+    return latestPackage != QLatin1String(remote::noPackage);
+}
+
+} // namespace
 
 
 QByteArray CommClientThread::answer(const QByteArray &received, bool &sendLatestFirst)
@@ -30,6 +45,13 @@
     case remote::RequestKind::DataPoll:
         return answerPoll(sendLatestFirst);
     case remote::RequestKind::Other:
+        // Only a poll fetches the run package; a queued report must not
+        // overtake it, so it stays queued until the package has gone.
+        if (sendLatestFirst) {
+            std::lock_guard<std::mutex> locker(targetLock);
+            if (packageDue(sendLatestFirst, latestPackage))
+                return remote::nothingAnswer;
+        }
         break;
     }
     return answerOther();
@@ -94,14 +116,15 @@
 }
 
 // After a (re)connection the server first gets the latest run package, so
-// it learns the current profile even when no report is queued.
+// it learns the current profile even when no report is queued. While there
+// is no package yet the queued reports go out all the same (an error may
+// come before the first run); sendLatestFirst then stays set, so that the
+// first package still goes ahead of the reports queued at that time.
 QByteArray CommClientThread::answerPoll(bool &sendLatestFirst)
 {
     pollSeen = true;
     std::lock_guard<std::mutex> locker(targetLock);
-    if (sendLatestFirst) {
-        if (latestPackage == QLatin1String(remote::noPackage))
-            return remote::nothingAnswer;
+    if (packageDue(sendLatestFirst, latestPackage)) {
         sendLatestFirst = false;
         return latestPackage.toUtf8();
     }
@@ -110,6 +133,8 @@
     return outgoingQueue.takeFirst().toUtf8();
 }
 
+// A text that is not a poll gets at most one framed report after each poll.
+// answer() comes here only when no run package is due on the connection.
 QByteArray CommClientThread::answerOther()
 {
     std::lock_guard<std::mutex> locker(targetLock);
